The stage tests for the unmud processor build their stage with a 12 dB range, full amount and the default knee. A loud note then always ends at the 6 dB cap, so a range, amount or knee that was ignored or misapplied in the running stage could go unnoticed.

I want the tests to cover cuts below the cap, a zero range, the knee and threshold acting on a real signal, range changes while a note sounds, switching off with no headroom over the cap, and left and right stages whose range and knee differ. Existing checks must stay as they are.

The helper `preparedStage` takes a threshold and nothing else. It writes `setRange (12.0f)` and `setAmount (1.0f)` itself and never calls `setKnee`, so a stage built by it keeps the processor's default knee of 4 dB unless a test changes it afterwards. That is a reasonable starting point for tests about level, but it decides in advance which part of the gain computer those tests can reach.

The cause of the gap is the cap. The processor never cuts by more than 6 dB, and a range of 12 dB at full amount asks for twice that. With a loud note, the maximum that comes from range and amount therefore sits above the cap and has no effect on the settled result. A stage that read its range wrongly, as 8 dB for example, would settle at the same 6 dB.

Take a 120 Hz sine of amplitude 0.5 against a threshold of -24 dB. It lies about 18 dB over the threshold, and a 4:1 slope asks for 0.75 times that, about 13.5 dB. The present helper turns this into 6 dB. With a range of 4 dB and an amount of 0.5 the maximum becomes 2 dB, and the settled reduction should be 2 dB. A stage that ignored either setting would miss that value clearly.

I give `preparedStage` three more parameters: range, amount and knee. Their defaults are 12 dB, 1 and 4 dB, which are the values the helper uses today, because 4 dB is also the processor's own initial knee. A call that passes only a threshold, or nothing, gets a stage with the same settings as before. A settings struct would also work, but it would force changes on calls that have no interest in range or knee.

The first new test is a table of range, amount and expected cut. It has cases where the range alone limits the cut, cases where the amount scales it down, one that lands exactly on 6 dB and one whose 8 dB range lies above the cap. For each case I check the reported reduction, the meter and the measured level difference between input and output. If only the reported number were checked, a cut filter built for the wrong gain would slip through.

The knee needs a quieter signal, because a loud one runs into the maximum whatever the knee is. A sine of amplitude 0.1 gives about -21 dB at the detector. I do not want to write that figure into the expectations, since it depends on the envelope follower and its ripple. Instead I run the stage once with a hard knee at -24 dB. There the reduction is 0.75 times the excess, so dividing by 0.75 and adding the threshold gives back the detector level.

This works as long as the reading lies strictly between 0 and 6 dB, so the test asserts both limits before it uses the value. It also needs the detector to listen to the input rather than to the output that has already been cut, so that the level does not depend on the threshold or knee. The processor is described as a detector driving a gain computer, so that is probably how it works. Every run uses the same signal and the same number of samples, so the ripple is at the same point each time.

With the level known, the other threshold and knee pairs are compared with `staticReduction`. At a threshold of -18 dB and a knee of 12 dB, a level of -21 dB is 3 dB below the threshold but still inside the knee. The curve gives 3 squared times 0.75 divided by 24, about 0.28 dB. If the stage kept a 4 dB knee, the cut would start only 2 dB below the threshold and the result would be 0. I allow 0.05 dB for the reduction moving between updates, which still separates those two results.

The comparison uses the processor's own static function as its reference, so it proves agreement between the stage and the curve, not the curve itself. I add one check that needs no reference: at -18 dB, the 12 dB knee must cut more than a hard knee does. A knee setting that had no effect would fail there.

A range of 0 dB belongs with the bit-identity cases. The neighbouring case reaches no cut by setting the amount to 0, while a zero range reaches it through the other factor of the maximum. The new case runs 4800 silent samples first, 100 ms, so that the range can ramp down. It then plays a loud note and requires identical samples, an idle meter and an inactive stage.

Switching off also looks different once the range has no headroom. With a 12 dB range the cut stays at 6 dB until the amount has fallen to one half. With a 6 dB range it has to fall as soon as the amount does. The ramp takes 23 ms, so after 10 ms the reduction should be 6 times 13/23, about 3.39 dB, where a 12 dB range would still give 6 dB. I allow 0.3 dB around that value, and after a further 1536 samples, 32 ms, the reduction must be 0 and the stage inactive.

Changing the range while a note sounds is what a user does when turning the control, and a jump in the cut would probably be audible as a click. I move the range from 6 to 2 and then up to 5 dB, and read the reduction after each millisecond. If the range ramp is as long as the amount ramp, which is probable, the larger move changes the cut by about 0.17 dB per millisecond. A limit of 0.5 dB leaves room for a somewhat different ramp length and still catches a step of 4 or 3 dB. After 100 ms the cut must equal the new range.

The paired test moves only the right stages' threshold, at round 20. The two-stage routine promises the same samples as processing each stage in turn, and that should hold when range and knee differ between the sides too. At round 40 I therefore give both left stages a 3 dB range and a 9 dB knee. The paired and the separate left stage must receive the same values in the same round, otherwise the comparison would mean nothing. The comment above the test mentions only the threshold, so it has to name the new movement as well.

I leave the existing expectations and tolerances alone. Folding the new settings into the present cases would make a failure harder to read, because one check would then depend on several settings at once. Separate tests name the setting that went wrong, and the table cases print their values on failure. All of this uses setters and getters that the processor already offers, so its code needs no change.

@@ -57,13 +57,15 @@
     return 20.0 * std::log10 (2.0 * std::abs (sum) / length);
 }
 
-UnmudProcessor preparedStage (float thresholdDb = -6.0f)
+// With the default range and amount the maximum lies above the 6 dB cap, so a loud note is cut by the cap.
+UnmudProcessor preparedStage (float thresholdDb = -6.0f, float rangeDb = 12.0f, float amount = 1.0f, float kneeDb = 4.0f)
 {
     UnmudProcessor unmud;
     unmud.prepare (rate);
     unmud.setStereoLink (0.0f);
-    unmud.setRange (12.0f);
-    unmud.setAmount (1.0f);
+    unmud.setRange (rangeDb);
+    unmud.setAmount (amount);
+    unmud.setKnee (kneeDb);
     unmud.setThreshold (thresholdDb);
     return unmud;
 }
@@ -120,6 +122,54 @@
     }
 }
 
+TEST (UnmudProcessor, ALoudNoteIsCutByRangeTimesAmountUpToTheCap)
+{
+    struct Case { float range, amount, expected; };
+    const Case cases[] = {
+        { 2.0f, 1.0f, 2.0f },
+        { 4.0f, 1.0f, 4.0f },
+        { 4.0f, 0.5f, 2.0f },
+        { 12.0f, 0.25f, 3.0f },
+        { 12.0f, 0.5f, 6.0f },    // exactly the cap
+        { 8.0f, 1.0f, 6.0f },     // capped
+    };
+    for (const auto& c : cases)
+    {
+        auto unmud = preparedStage (-24.0f, c.range, c.amount);
+        Sine low { 120.0, 0.5 }; // about 18 dB over the threshold
+        const auto run = runThrough (unmud, [&] { return low.next(); }, 48000);
+        const double cut = levelDb (run.in, 120.0, 4800) - levelDb (run.out, 120.0, 4800);
+        EXPECT_NEAR (cut, c.expected, 0.1) << "range " << c.range << " amount " << c.amount;
+        EXPECT_NEAR (unmud.getCurrentReduction (0), c.expected, 1.0e-3f) << "range " << c.range << " amount " << c.amount;
+        EXPECT_NEAR (unmud.getMeter(), -c.expected, 1.0e-3f) << "range " << c.range << " amount " << c.amount;
+    }
+}
+
+TEST (UnmudProcessor, TheRunningStageFollowsTheStaticCurveForItsThresholdAndKnee)
+{
+    const auto settledReduction = [] (float threshold, float knee)
+    {
+        auto unmud = preparedStage (threshold, 12.0f, 1.0f, knee);
+        Sine low { 120.0, 0.1 };
+        runThrough (unmud, [&] { return low.next(); }, 48000);
+        return unmud.getCurrentReduction (0);
+    };
+
+    // Every run has the same detector level; a hard knee below the cap tells what it is.
+    const float hard = settledReduction (-24.0f, 0.0f);
+    ASSERT_GT (hard, 0.0f);
+    ASSERT_LT (hard, 6.0f);
+    const float level = hard / 0.75f - 24.0f;
+
+    struct Case { float threshold, knee; };
+    for (const auto& c : { Case { -24.0f, 12.0f }, Case { -21.0f, 8.0f }, Case { -18.0f, 12.0f }, Case { -18.0f, 4.0f } })
+        EXPECT_NEAR (settledReduction (c.threshold, c.knee), UnmudProcessor::staticReduction (level, c.threshold, c.knee, 6.0f), 0.05f)
+            << "threshold " << c.threshold << " knee " << c.knee;
+
+    // A wide knee starts to cut below the threshold.
+    EXPECT_GT (settledReduction (-18.0f, 12.0f), settledReduction (-18.0f, 0.0f));
+}
+
 TEST (UnmudProcessor, NothingCutMeansBitIdenticalOutput)
 {
     // A quiet signal stays below the knee.
@@ -128,6 +178,17 @@
         juce::Random rng (3);
         Sine low { 110.0, 0.05 };
         const auto run = runThrough (unmud, [&] { return low.next() + 0.01f * (rng.nextFloat() - 0.5f); }, 24000);
+        EXPECT_EQ (run.in, run.out);
+        EXPECT_EQ (unmud.getMeter(), UnmudProcessor::meterIdle);
+        EXPECT_FALSE (unmud.isActive());
+    }
+
+    // Range 0: a loud low note passes untouched once the range has ramped down.
+    {
+        auto unmud = preparedStage (-24.0f, 0.0f);
+        runThrough (unmud, [] { return 0.0f; }, 4800);
+        Sine low { 120.0, 0.8 };
+        const auto run = runThrough (unmud, [&] { return low.next(); }, 24000);
         EXPECT_EQ (run.in, run.out);
         EXPECT_EQ (unmud.getMeter(), UnmudProcessor::meterIdle);
         EXPECT_FALSE (unmud.isActive());
@@ -193,6 +254,43 @@
     EXPECT_FALSE (unmud.isActive());
 }
 
+TEST (UnmudProcessor, WithARangeAtTheCapTheCutFallsAsSoonAsTheAmountDoes)
+{
+    auto unmud = preparedStage (-24.0f, 6.0f);
+    Sine low { 120.0, 0.5 };
+    runThrough (unmud, [&] { return low.next(); }, 24000);
+    ASSERT_NEAR (unmud.getCurrentReduction (0), 6.0f, 1.0e-3f);
+
+    unmud.setAmount (0.0f);
+    runThrough (unmud, [&] { return low.next(); }, 480); // 10 ms into the 23 ms ramp
+    EXPECT_NEAR (unmud.getCurrentReduction (0), 6.0f * (1.0f - 10.0f / 23.0f), 0.3f);
+    runThrough (unmud, [&] { return low.next(); }, 1536);
+    EXPECT_EQ (unmud.getCurrentReduction (0), 0.0f);
+    EXPECT_FALSE (unmud.isActive());
+}
+
+TEST (UnmudProcessor, ARangeChangeGlidesToTheNewCut)
+{
+    auto unmud = preparedStage (-24.0f, 6.0f);
+    Sine low { 120.0, 0.5 };
+    const auto source = [&] { return low.next(); };
+    runThrough (unmud, source, 24000, 48);
+    float previous = unmud.getCurrentReduction (0);
+
+    for (const float range : { 2.0f, 5.0f })
+    {
+        unmud.setRange (range);
+        for (int ms = 0; ms < 100; ++ms)
+        {
+            runThrough (unmud, source, 48, 48);
+            const float reduction = unmud.getCurrentReduction (0);
+            EXPECT_LT (std::abs (reduction - previous), 0.5f) << "range " << range << " at " << ms << " ms";
+            previous = reduction;
+        }
+        EXPECT_NEAR (previous, range, 1.0e-3f);
+    }
+}
+
 TEST (UnmudProcessor, LowRatesCentreTheFiltersBelowNyquist)
 {
     UnmudProcessor unmud;
@@ -216,7 +314,8 @@
 
 // Two stages run as a pair must give each the bits of running them one after the other: over
 // blocks that end inside the gain computer's stretches, while the cut attacks, rests and releases,
-// with the threshold moving on one side only, and after the left stage has run alone (out of step).
+// with the threshold moving on the right only and the range and knee on the left only, and after
+// the left stage has run alone (out of step).
 TEST (UnmudProcessor, PairedStagesGiveEachTheBitsOfRunningThemInTurn)
 {
     auto pairedL = preparedStage (-12.0f), pairedR = preparedStage (-12.0f);
@@ -245,6 +344,13 @@
         if (round == 20)
             for (auto* stage : { &pairedR, &aloneR })
                 stage->setThreshold (-30.0f);
+
+        if (round == 40)
+            for (auto* stage : { &pairedL, &aloneL })
+            {
+                stage->setRange (3.0f);
+                stage->setKnee (9.0f);
+            }
 
         float* pl[] = { l.data() };
         float* pr[] = { r.data() };
